When checks on damaged recordings fail, the output is bare numbers or a bare condition. Make failures of the silent-playback checks on the undecodable file, and of the readiness, kind and length checks on the cut strip and phrase, say what was expected and of which recording.

The checks on damaged audio are correct, but they say little when they fail. For the undecodable file, the loop compares each sample in `out` with 0.0f and reports neither the index nor the meaning. For the cut strip and phrase, the length bounds print two sample counts. `ASSERT_TRUE(streamed && streamed->waitUntilReady(10s))` also covers two different faults: the sound is missing or not a `StreamedSound`, or it never becomes ready. The phrase assertion joins two faults in the same way.

I keep every condition and bound as it is and add text with the `<<` messages that googletest already offers. Comments above the checks would help only someone who opens the source, whereas a message appears in the failure itself. The two joined assertions become two assertions each, because one message could not honestly describe both faults. The pointer is still asserted first, so `waitUntilReady` is never called on null. The sample loop has to count with an index so that it can name the position, and it still stops at the first wrong sample.

Take `out`, which starts as 256 samples of 1.0f. If sample 100 were still 1.0f after `render`, the present loop would report only 1 against 0, while the new one also says that it is sample 100 of an undecodable file. If the strip reported 2880000 frames, the present output would be that number against 1920000. The new output adds that the strip should report what is left, not its full minute. A strip of length 0 still fails the lower bound of 960000, now with a sentence about the 20 seconds expected.

Passing runs behave the same, since the messages are only shown on failure. The second wait on `streamed` stays and gets its own text, so it can be told apart from the first. The wording about half a minute-long strip, a label past the cut and a five-second phrase rests on the test's set-up, so I have to check it against the files written there. No further test is needed, because these checks already pin the behaviour.

@@ -91,8 +91,9 @@
   rt::Channel channel = pack.mixer.play(broken, 0, "broken");
   std::vector<float> out(256, 1.0f);
   pack.mixer.render(out.data(), 256, 1);
-  EXPECT_FALSE(pack.mixer.isPlaying(channel));
-  for (float sample : out) ASSERT_EQ(sample, 0.0f);
+  EXPECT_FALSE(pack.mixer.isPlaying(channel)) << "a voice on an undecodable file should end at the first render";
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], 0.0f) << "sample " << i << " of an undecodable file should be silent";
 }
 
 TEST(LibrarySounds, AVoiceStartedBeforeItsDecodeKeepsTimeAndHurriesIt) {
@@ -175,15 +176,17 @@
   auto clip = pack.library.create<rt::Clip>("mcCut");
   ASSERT_TRUE(clip && clip->hasRecording());
   auto streamed = std::dynamic_pointer_cast<const rt::StreamedSound>(pack.library.sound("cutStrip"));
-  ASSERT_TRUE(streamed && streamed->waitUntilReady(10s));
-  EXPECT_GT(streamed->length(), 48000 * 20);
-  EXPECT_LT(streamed->length(), 48000 * 40);
-  EXPECT_TRUE(streamed->waitUntilReady(10s));
+  ASSERT_TRUE(streamed) << "the cut strip should still open as a streamed sound";
+  ASSERT_TRUE(streamed->waitUntilReady(10s)) << "a label past the cut should not keep the strip from being ready";
+  EXPECT_GT(streamed->length(), 48000 * 20) << "half of a one-minute strip should hold more than 20 seconds";
+  EXPECT_LT(streamed->length(), 48000 * 40) << "the strip should report what is left, not its full minute";
+  EXPECT_TRUE(streamed->waitUntilReady(10s)) << "the cut strip should stay ready";
   auto phrase = pack.library.sound("phrase");
-  ASSERT_TRUE(phrase && phrase->waitUntilReady(10s));
-  EXPECT_TRUE(dynamic_cast<const rt::DecodingSound*>(phrase.get()));
-  EXPECT_GT(phrase->length(), 48000);
-  EXPECT_LT(phrase->length(), 48000 * 5);
+  ASSERT_TRUE(phrase) << "the cut phrase should still give a sound";
+  ASSERT_TRUE(phrase->waitUntilReady(10s)) << "the cut phrase should finish decoding";
+  EXPECT_TRUE(dynamic_cast<const rt::DecodingSound*>(phrase.get())) << "a phrase decodes whole, cut or not";
+  EXPECT_GT(phrase->length(), 48000) << "most of a five-second phrase should hold more than a second";
+  EXPECT_LT(phrase->length(), 48000 * 5) << "the phrase should report what is left, not its full five seconds";
 }
 
 TEST(LibrarySounds, TrimKeepsHeldSoundsAndTheMostRecentUnheldOnesWithinItsBudget) {
